A mistyped or undocumented kind letter in the binding table is silently treated as a number by the argument checks. The tests should fail and name the function when a signature uses a letter outside the documented kinds, so that table mistakes are noticed.

The helper `kindOf` turns a signature letter into a valid Lua value and the type name the runtime reports. It names only `s` and `b`; its `default` returns `1.5` and `number` for everything else. That is right for `i` and `r`, the two numeric kinds that the `Signature` comment in GeneratedBindings.h documents, but it also covers any letter that means nothing. A typo that lands on a numeric argument therefore looks like a correct entry. The result letter probably has no such check at all, because `kindOf` serves the argument messages.

I want the numeric letters spelled out in `kindOf`, with its `default` reporting a failure. That alone would cover arguments but not results, so a separate test goes over the signatures in the table and checks both fields against the letters `sirb`. Comparing the table with the generated bindings is no substitute: that shows the two agree, not that the letters they share have a meaning. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas a fatal assertion would not compile there. The helper still has to return something, so it gives `nil` and `unknown`.

A function without arguments has an empty argument string, which must pass, and `find_first_not_of` gives `npos` for it. A missing result is written `-`, so that exact text is accepted, while an empty result is refused. A `-` among the arguments is refused too. I do not limit a result to one letter, since the documentation speaks of one letter per value.

For the letter `i`, `kindOf` returns `1.5` and `number` both now and afterwards. For a stray `x`, it returns that same pair today without complaint; afterwards it records a failure that quotes `x`. A signature with arguments `sx` or result `x` also fails the new test, and the message carries the function name and the offending string.

@@ -81,6 +81,20 @@
     }
 }
 
+// The letters are those of Signature; "-" stands for no result and is no
+// argument kind.
+TEST_F(BindingTableTest, TheTableUsesOnlyDocumentedKinds)
+{
+    const std::string letters = "sirb";
+    for (const Binding& function : Functions()) {
+        const auto& [arguments, result] = function.signature;
+        EXPECT_EQ(arguments.find_first_not_of(letters), std::string::npos)
+            << function.name << " takes '" << arguments << "'";
+        EXPECT_TRUE(result == "-" || (!result.empty() && result.find_first_not_of(letters) == std::string::npos))
+            << function.name << " gives '" << result << "'";
+    }
+}
+
 // Each argument in turn gets a table, which no kind accepts, after valid
 // values for the ones before it; one more argument than the function takes
 // is refused as well.
@@ -94,7 +108,11 @@
         switch (letter) {
         case 's': return {"'text'", "string"};
         case 'b': return {"false", "boolean"};
-        default: return {"1.5", "number"};
+        case 'i':
+        case 'r': return {"1.5", "number"};
+        default:
+            ADD_FAILURE() << "unknown argument kind '" << letter << "'";
+            return {"nil", "unknown"};
         }
     };
     for (const Binding& function : Functions()) {
